Card pictures are only laid out well at around 40×25. On a larger card the name stays at 9 pixels or less, and the corners, outline and margins keep their small fixed sizes, so the card looks empty. On a card too small for its name, the name is drawn at 4 pixels anyway and runs past its space. Larger cards should keep the proportions of the 40×25 card, name included. Where the name cannot fit at 4 pixels, the card should show a stripe and chip instead. Cards up to 40×25 whose name fits, and the toolbar pictures, must look as they do now.

CardPicture takes any size, but its drawing is built from fixed numbers. The outline is 1 pixel wide, the corner radius is 3, the text rectangle sits 2 and 1 pixels inside the shape, and the font loop starts at pixel size 9. These values suit a card of about 40×25, the size that the rest of the layout seems to have been chosen for. None of them depends on the size argument, so a larger card gets a larger coloured area and nothing else.

The comment above the name says that it is drawn "as large as fits". That only holds up to 9 pixels, because the loop begins there and takes the first size that fits. At 80×50, the shape is 79×49 after the half-pixel inset and the text rectangle is 75×47, yet a short name is still drawn at 9 pixels in the middle of it. The loop never asks whether 10 would fit.

The other end has a different fault. If no size from 9 down to 4 fits, the loop simply runs out, leaving the font at 4, and drawText is called regardless. At 16×10 the shape is 15×9 and the text rectangle is 11×7. A name of ten letters would have to average 1.1 pixels per letter to fit that width, which a bold font at 4 pixels does not do. The name is therefore too wide for the rectangle and is cut off at the rectangle's edges.

For larger cards, I want one factor that drives every fixed number. I take 40×25 as the base card and compute the ratio of the actual width and height to it, keeping the smaller of the two. Using the smaller ratio means that a card that is only wide does not get a radius or a name too large for its height. A 200×25 card therefore has the factor 1 and keeps its present layout.

I do not let the factor go below 1. A fully proportional layout would also shrink the starting font size on small cards, so a short name that fits at 9 pixels today on a card of, say, 24×15 would suddenly start from 5. That would make small cards harder to read for the sake of symmetry. With 1 as the lower limit, a card of up to 40×25 keeps the present radius, outline, margins and starting size.

The obvious alternative is to do what the toolbar pictures do: draw the card once on a fixed grid and scale the painter. I decide against it because the card's aspect ratio is free, whereas the toolbar grid is square. Stretching the whole drawing would distort the letters whenever the card is not 8 to 5, and choosing the font size directly in the card's own pixels also lets a larger card use the sizes between the multiples.

The outline needs a little care. The present inset of 0.5 exists so that a one-pixel line covers whole pixels, and a width of 1.2 would lose that. I round the factor to a whole outline width and inset the shape by half of it. At a factor of 1.2 the outline is still 1 pixel wide, at 2 it is 2 pixels wide with an inset of 1, and at 1 it gives exactly the present 0.5.

For the 80×50 card, the factor is 2. The outline is 2, the shape becomes 78×48, the radius is 6, and the text margins are 4 and 2, which leaves a text rectangle of 70×44. The font search starts at 18. For the 40×25 card, the shape is 39×24, the text rectangle is 35×22 and the search starts at 9, so the base card doubled is exactly the larger one. The search still steps down one pixel at a time and takes the first size whose width and height both fit.

The search has to report failure, which the present loop cannot do, because finishing on 4 and fitting at 4 look the same afterwards. I move it into a function that returns the pixel size, or 0 if none fits. CardPicture can then draw the name only when there is a real size to draw it at. Lowering the limit below 4 is no remedy, since white letters of 2 or 3 pixels cannot be read.

When no name fits, something should still make the rectangle recognisable as a card. The toolbar's card picture already has a stripe and a chip, drawn over a body at (0.5, 3.5) measuring 15×10 on its 16-unit grid. I separate those two fills from the body so that both pictures share them, and I give the body rectangle a name, since it is also the reference for placing them on another card. The toolbar picture still draws the same body first and the same fills after it, with the same colours and coordinates.

Placing the marks means mapping the body rectangle onto the card's shape: move to the shape's top left corner, scale by the ratio of the two sizes, then move back by the body's own corner. For 16×10, the horizontal scale is 15/15, or 1, and the vertical scale is 9/10. The stripe then runs from about y 2.3 to 4.1 across the full width, and the chip begins at x 2.5 and y 5.9. Unequal scaling is harmless here because both marks are plain rectangles. The painter state is saved and restored around this.

The decision is made per card, so at one small size a short name may still be drawn while a longer one gives way to the marks. I accept that. The font size already differs from name to name today, and hiding a readable name because another kind's name is too long would take information away. The card's own colour still tells the kinds apart, since the fill and the darker outline are drawn before either choice.

For callers, the function's arguments and the pixmap's dimensions stay the same; the factor is computed from the logical size, so the device pixel ratio does not enter into it. What can look different is a card larger than 40×25 in both directions, or a card whose name does not fit at 4 pixels. The credit card form turns a card picture into a QIcon, and the size used for it should be checked, because if it is larger than the base card, its names will probably grow.

Tests should avoid exact glyph pixels, because the font that is substituted for Arial depends on the machine. They can pin that a 16×10 card has a dark stripe pixel near (8, 3), and that an 80×50 card is transparent at its very corner and has its fill colour just inside the outline, away from the text. A comparison of the height of the white area at 80×50 and 40×25 for the same kind should show the larger name. The toolbar card is worth a check that its stripe and chip are still where they were.

@@ -3,7 +3,8 @@
  * loading image files. Each toolbar picture is a small drawing function on a 16-unit grid. render
  * scales such a function to a pixel size, and ToolbarPicture gathers several sizes into one QIcon.
  * ToolbarPictureKey and CardName map numbers to fixed texts. CardPicture paints a coloured rounded
- * card with its kind's name fitted inside.
+ * card, laid out for 40×25 and enlarged in proportion for larger cards, with its kind's name fitted
+ * inside. A card too small for its name gets the stripe and chip of the toolbar's card instead.
  */
 #include "Pictures.h"
 
@@ -93,17 +94,26 @@
     p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
 }
 
-void card(QPainter& p)
-{
-    p.setPen(QPen(QColor(30, 90, 50), 1));
-    p.setBrush(QColor(80, 170, 110));
-    p.drawRoundedRect(QRectF(0.5, 3.5, 15, 10), 1.5, 1.5);
+// Where the body of the toolbar's card lies on the grid. The stripe and chip are placed relative to
+// it, so drawCardMarks can map them onto a card of another size.
+constexpr QRectF kCardBody(0.5, 3.5, 15, 10);
+
+void stripeAndChip(QPainter& p)
+{
     // The pen is switched off so the stripe and chip are plain fills, without the body's outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 40, 40));
     p.drawRect(QRectF(0.5, 5.5, 15, 2));
     p.setBrush(QColor(240, 210, 90));
     p.drawRect(QRectF(2.5, 9.5, 4, 2.5));
+}
+
+void card(QPainter& p)
+{
+    p.setPen(QPen(QColor(30, 90, 50), 1));
+    p.setBrush(QColor(80, 170, 110));
+    p.drawRoundedRect(kCardBody, 1.5, 1.5);
+    stripeAndChip(p);
 }
 
 void door(QPainter& p)
@@ -138,6 +148,46 @@
     return pixmap;
 }
 
+// The card size that the lengths in CardPicture are chosen for, and the range of pixel sizes for
+// the name on it. Larger cards raise the upper end; below the lower end a name is unreadable.
+constexpr QSizeF kBaseCard(40, 25);
+constexpr int kLargestName = 9;
+constexpr int kSmallestName = 4;
+
+// How many times larger than the base card the layout is. The tighter direction decides, so a card
+// that is only wide gets no oversized corners. Small cards keep factor 1 and the base lengths.
+qreal cardScale(const QSize& size)
+{
+    const qreal across = size.width() / kBaseCard.width();
+    const qreal down = size.height() / kBaseCard.height();
+    return qMax<qreal>(1.0, qMin(across, down));
+}
+
+// The first pixel size, from largest down to kSmallestName, at which the centred text fits the box
+// in both width and height, or 0 if there is none.
+int fittingPixelSize(QFont font, const QRectF& box, const QString& text, int largest)
+{
+    for (int pixels = largest; pixels >= kSmallestName; --pixels) {
+        font.setPixelSize(pixels);
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, Qt::AlignCenter, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
+// Maps kCardBody onto the given shape and draws the toolbar card's stripe and chip there.
+void drawCardMarks(QPainter& p, const QRectF& shape)
+{
+    p.save();
+    p.translate(shape.topLeft());
+    p.scale(shape.width() / kCardBody.width(), shape.height() / kCardBody.height());
+    p.translate(-kCardBody.topLeft());
+    stripeAndChip(p);
+    p.restore();
+}
+
 } // namespace
 
 QIcon ToolbarPicture(int number)
@@ -191,32 +241,33 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shape is inset by half a pixel so the one-pixel outline falls on whole pixels instead of
-    // straddling two.
-    const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(colours[static_cast<size_t>(index)].darker(150), 1));
+    // The outline is a whole number of pixels wide, and the shape is inset by half of that, so the
+    // outline falls on whole pixels instead of straddling two.
+    const qreal scale = cardScale(size);
+    const int outline = qRound(scale);
+    const qreal inset = outline / 2.0;
+    const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(colours[static_cast<size_t>(index)].darker(150), outline));
     p.setBrush(colours[static_cast<size_t>(index)]);
-    p.drawRoundedRect(shape, 3, 3);
-
-    // The name in white, as large as fits, on two lines when it has two words.
+    p.drawRoundedRect(shape, 3 * scale, 3 * scale);
+
+    // The name in white, as large as fits up to kLargestName times the scale, on two lines when it
+    // has two words.
     QString name = CardName(index);
     name.replace(QLatin1Char(' '), QLatin1Char('\n'));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    const QRectF text = shape.adjusted(2, 1, -2, -1);
-    // Tries pixel sizes 9 down to 4 and keeps the first at which the centred text fits the inner
-    // rectangle in both width and height. If none fits, the loop ends at size 4 and the name is
-    // drawn at that size.
-    for (int points = 9; points >= 4; --points) {
-        font.setPixelSize(points);
-        const QRectF needed = QFontMetricsF(font).boundingRect(text, Qt::AlignCenter, name);
-        if (needed.width() <= text.width() && needed.height() <= text.height()) {
-            break;
-        }
-    }
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignCenter, name);
+    const QRectF text = shape.adjusted(2 * scale, scale, -2 * scale, -scale);
+    const int pixels = fittingPixelSize(font, text, name, qRound(kLargestName * scale));
+    if (pixels > 0) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(text, Qt::AlignCenter, name);
+    } else {
+        // A name that does not fit would be cut off at the card's edge, so the card stays nameless.
+        drawCardMarks(p, shape);
+    }
     return pixmap;
 }
 
